When a push changes which buttons an agent card offers, or how one of them looks, the card throws away its whole button row and makes new buttons. A button that is still on offer then loses keyboard focus, and a mouse press held at that moment never becomes a click. Buttons for actions that remain available should survive such an update with focus and press intact, while order, labels, looks and enabled state still follow the new state. The row should also update when a button's action changes under an identical label and look.

The problem sits in buildButtons. Whenever the joined button key differs from the stored one, it runs qDeleteAll on m_buttons and constructs an AppButton for each spec, including specs whose action was on the card a moment earlier. For the person at the keyboard or mouse, those are different widgets that merely look alike. Whatever the old widget held, such as focus, its focus ring or a press in progress, is gone.

Pushes arrive on the backend's schedule, not the person's, so this can happen in the middle of an interaction. A click in Qt needs press and release on the same button. If a push rebuilds the row between the two, the release reaches a button that was never pressed and press is not called. Similarly, a focused button that gets deleted leaves the focus nowhere, and the next Space or Enter does nothing.

Take a row with the keys "pause" and "release", where the person has tabbed to "release", and a push that replaces "pause" with some other action but leaves "release" on offer. Today both buttons are deleted, and the new "release" button starts without focus. With the new lines, oldKeys.indexOf finds "release" at index 1 and takeAt(1) hands over the same AppButton, focus included. Only the "pause" button remains in oldButtons, and it is deleted after the loop.

I considered remembering the key of the focused button and calling setFocus on its successor. That would repair focus but not a held mouse press, and it would have to reproduce the focus ring, which AppButton shows only for keyboard focus. Keeping the widget solves both at once, and no state has to be copied from one button to another.

The action key is the right identity to match on. The clicked connection already captures the key rather than an index, and press looks up the current position from it, so a kept button's connection stays correct wherever it ends up in the row. The label is a poor identity because it is translated text. A kept button may still need another label or look under the same key, so it gets setText and setStyleFn from the new spec. Its enabled and busy state comes from syncBusy, which runs at the end for kept and new buttons alike.

Matching by key exposes a gap in the comparison that decides whether to rebuild. The fingerprint holds the label, tint, enabled flag and filled flag of each spec, but not its key. An enabled, outlined "Release" button without a tint contributes "Release01o" whatever action stands behind it. If only the action changed, the row would not be rebuilt and a click would send the old key. Whether cardButtons ever produces such a pair still has to be checked, but the fix is a single extra field. The same button then contributes its key, the separator and "Release01o", so a change of action triggers the rebuild.

Order needs care, because FlowLayout places items in the order they were added. I take all items out first and delete only the items, not their widgets, and then add each button again in the order of the new specs. Each button gets a fresh layout item, so no size remembered by an old item can linger after a label change. The row's parent stays the same throughout, so a kept button is neither hidden nor reparented, which matters because either would cost it the focus.

Keyboard order needs the same attention. Qt puts a newly created child at the end of the window's focus chain, so today's complete recreation gives the buttons a tab order that matches the row. Once some buttons are kept, a new one inserted before a kept one would be reached after it. Calling setTabOrder for each neighbouring pair restores the row's order without moving the focus itself.

Relayout is the less obvious consequence. Today, showing freshly made buttons makes Qt lay out the row again. For a kept button that is already visible, show does nothing, so a row that only loses a button, or only reorders the ones it has, could keep its old geometry. I therefore invalidate the flow layout and call updateGeometry on m_buttonRow. The second call matters because the agents panel asks the card for heightForWidth, and the card's own layout must not answer from a remembered height of the row.

The tour keys are still detached from every old button, including those about to be kept. Skipping the kept ones looks tempting, but attachTourKeys returns early when the card is not the first, so a card that has lost that position would go on carrying a mark that a rebuild removes today. Detaching everything and letting attachTourKeys mark the row again preserves that behaviour. Its comment speaks of freshly made buttons, so it has to be corrected.

A button whose action is no longer offered is still deleted, and focus on it is lost as before. I don't pass the focus to a neighbour, because a second Enter could then trigger an action the person never chose. A kept button that becomes forbidden or busy goes through setEnabledKeepingFocus in syncBusy, exactly like a new one.

A test should hold the pointer from button("release"), focus it, call setSlot with a slot whose specs differ but still include that key, and expect the same pointer with focus. Another should press the mouse before the setSlot call, release it afterwards and expect one clicked signal. It is also worth checking that buttons() and the tab order follow the new specs, that a dropped key returns null from button, and that heightForWidth is right immediately after a row shrinks. partBuilds still grows by one per rebuild of the row, so counts based on it hold.

@@ -1,10 +1,11 @@
 /*
  * Draws one agent as a card and keeps it up to date in place. setSlot is the way in: it stores the
  * slot and context, joins what each part shows into a string key, and rebuilds the parts whose key
- * differs from the last one. A button press goes out through agentActionIn with the stored session
- * and slot, and the shared tracker's changed signal comes back to syncBusy, which greys out
- * buttons whose request is running. The height adds spare room for the other task states, measured
- * from the same button specs and styles the real buttons use.
+ * differs from the last one. The button row is rebuilt around the buttons whose action it still
+ * offers, so that keyboard focus and a held press survive a push. A button press goes out through
+ * agentActionIn with the stored session and slot, and the shared tracker's changed signal comes
+ * back to syncBusy, which greys out buttons whose request is running. The height adds spare room
+ * for the other task states, measured from the same button specs and styles the real buttons use.
  */
 #include "ui/work/team/agent_card.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace team {
 
@@ -215,10 +218,12 @@
     const QList<CardButton> specs = cardButtons(slot, ctx.archived);
     // The session id belongs to the key because buildButtons ends in syncBusy, which looks up
     // running requests under that session. Enabled state is in it too, since m_buttonEnabled is
-    // filled only during a rebuild.
+    // filled only during a rebuild. The action key has a field of its own: it decides what a click
+    // sends and which old button is kept, even where label and look are the same.
     QStringList keyParts{lang, ctx.sid};
     for (const CardButton &b : specs)
-        keyParts << b.label % QString::number(int(b.tint)) % (b.enabled ? u'1' : u'0') % (b.filled ? u'f' : u'o');
+        keyParts << b.key
+                 << b.label % QString::number(int(b.tint)) % (b.enabled ? u'1' : u'0') % (b.filled ? u'f' : u'o');
     const QString buttonKey = keyParts.join(QChar(0x1f));
     if (buttonKey != m_buttonKey) {
         m_buttonKey = buttonKey;
@@ -255,8 +260,8 @@
     attachTourKeys();
 }
 
-// Also called at the end of buildButtons, since freshly made buttons don't carry the keys their
-// predecessors had.
+// Also called at the end of buildButtons, which takes the keys off every old button first, those it
+// keeps included.
 void AgentCard::attachTourKeys()
 {
     if (!m_first)
@@ -341,31 +346,53 @@
 {
     ++m_partBuilds;
     m_reserveWidth = -1;
-    // The keys are detached while the old buttons still exist; after qDeleteAll the pointers would
-    // dangle. The three lists run in parallel, one index for one button, and must be cleared and
-    // filled together.
+    // The tour keys come off the kept buttons too: a card that is no longer the first must not go on
+    // carrying them. attachTourKeys puts them back on the first card.
     for (int i = 0; i < m_buttons.size(); ++i)
         TourKeys::agentButton(m_buttonKeys.at(i)).detach(m_buttons.at(i));
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    m_buttonKeys.clear();
+    // Only the layout items are deleted here, not their buttons. Adding the buttons again below puts
+    // kept and new ones in the order of the specs.
+    while (QLayoutItem *item = m_buttonFlow->takeAt(0))
+        delete item;
+    // The three lists run in parallel, one index for one button, and must be emptied and filled
+    // together.
+    QList<AppButton *> oldButtons = std::exchange(m_buttons, {});
+    QList<QString> oldKeys = std::exchange(m_buttonKeys, {});
     m_buttonEnabled.clear();
     for (const CardButton &spec : cardButtons(m_slot, m_ctx.archived)) {
-        const Tint tint = spec.tint;
-        const bool filled = spec.filled;
-        auto *b = new AppButton(::tr(spec.label), [tint, filled] { return cardButtonStyle(tint, filled); }, m_buttonRow);
-        b->setObjectName(QStringLiteral("agentButton_") + spec.key);
-        // The click carries the action key rather than an index, and press() looks up the current
-        // position from it.
-        const QString key = spec.key;
-        connect(b, &QAbstractButton::clicked, this, [this, key] { press(key); });
+        const auto style = [tint = spec.tint, filled = spec.filled] { return cardButtonStyle(tint, filled); };
+        AppButton *b = nullptr;
+        const int old = oldKeys.indexOf(spec.key);
+        if (old >= 0) {
+            // The same widget goes on, so it keeps the keyboard focus and a press that is still held.
+            oldKeys.removeAt(old);
+            b = oldButtons.takeAt(old);
+            b->setText(::tr(spec.label));
+            b->setStyleFn(style);
+        } else {
+            b = new AppButton(::tr(spec.label), style, m_buttonRow);
+            b->setObjectName(QStringLiteral("agentButton_") + spec.key);
+            // The click carries the action key rather than an index, and press() looks up the
+            // current position from it.
+            const QString key = spec.key;
+            connect(b, &QAbstractButton::clicked, this, [this, key] { press(key); });
+        }
         m_buttonFlow->addWidget(b);
         b->show();
+        // A new button starts at the end of the focus chain, even when it stands before a kept one.
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.last(), b);
         m_buttons << b;
         m_buttonKeys << spec.key;
         m_buttonEnabled << spec.enabled;
     }
-    // The new buttons get their enabled and busy state only here, so a rebuild during a running
+    // What is left belongs to actions the card no longer offers.
+    qDeleteAll(oldButtons);
+    // show() does nothing for a button that is already visible, so a row that only lost or moved
+    // buttons has to ask for its new layout and height itself.
+    m_buttonFlow->invalidate();
+    m_buttonRow->updateGeometry();
+    // Kept and new buttons get their enabled and busy state only here, so a rebuild during a running
     // request shows them busy at once.
     syncBusy();
     attachTourKeys();
